The device drawer tests check too little of what FillMargins and DrawSolidQuad hand to the drawer. A margin painted in the wrong opaque colour passes, and so does a right-hand strip that runs into the picture or a solid quad placed at the wrong position. The tests should verify the margin colour, and that the margins cover the area outside the output rectangle without touching the inside, for several output shapes. They should also verify that a solid quad, including one skewed in depth, lands on the points it was given. Existing checks stay.

TLogDrawer is the stand-in that receives what FillMargins and DrawSolidQuad produce, so a test can only check what it keeps. Today it keeps less than it is given. FillRect stores the rectangle and checks that the alpha byte is 255, but then forgets the colour. FillBox leaves its first two parameters, the position and the size, unnamed and keeps only the box record and the two edge vectors.

The colour gap is easy to see with the first call in FillMarginsStrips, which passes 0x00123456. FillMargins is documented to paint in the given colour, made opaque, so each strip should arrive as 0xFF123456. If the strips arrived as 0xFF000000 instead, c >> 24 would still be 255, the four rectangles would still match, and the test would pass with black margins.

The placement gap is in the second half of the same test. With the output at TRect{10, 0, 90, 50}, it asserts that there are four fills and that Fills[1] is TRect{-1, 0, 10, 50}. Nothing is said there about the right strip. If it started at 80 instead of 90, it would paint over ten columns of the picture, and both assertions would still hold.

The solid quad has the same kind of hole. The present assertions look at LastX.x and LastY.y, which are 20 and 40. FillBox draws a box at its position, spanned by size.x times the x edge and size.y times the y edge. A wrong position, or a size of 2 by 2, therefore moves or stretches the quad on screen while both edge components stay correct.

The first step is to let the stand-in remember these arguments. I keep Fills as it is, because the existing assertions index it directly, and put the colours in a parallel vector, FillColors. A small struct holding rectangle and colour would also work, but it would mean rewriting every strip assertion for no gain. Because the two vectors must stay in step, one method, ForgetFills, empties both, and FillMarginsStrips uses it where it now clears Fills alone. The alpha expectation inside FillRect stays, since it guards every fill regardless of which test runs.

For the margins I could write out four more rectangles per output shape. That would tie the tests to one way of cutting the area into strips. The documented promise is about area: everything outside the output rectangle is painted, along with a one-pixel ring around the device. So I prefer a helper, ExpectMarginsPainted, that visits each pixel from one before the device to one past it and compares "some fill covers this pixel" with "this pixel is outside the output". The exact strip assertions that exist today remain next to it.

The helper treats Right and Bottom as exclusive, which is how TRect is defined. For a 100 by 50 device it visits x from -1 to 100 and y from -1 to 50, so the ring is included and nothing beyond it is judged. That is 102 by 52 pixels with a handful of fills each, which is cheap. It also cannot pass on an empty list, because the ring always lies outside the output and would be reported as unpainted.

With the faulty right strip from above, the new check behaves differently from the present one. At x = 80 and y = 0 the pixel lies inside TRect{10, 0, 90, 50} but a fill covers it, so painted is true where false is expected. The helper stops at that pixel and names it. I use ASSERT_EQ there so that one wrong strip does not produce hundreds of failures. The colour comparison runs first and uses EXPECT_EQ, so a colour fault and a placement fault can both show up in one run.

The pillarbox is not the only shape worth covering. I want a letterbox, an output with four different margins, an output in the top left corner and a single pixel in the bottom right corner. They exercise cases where top and bottom margins are wide, where opposite margins differ so that a swap shows, and where almost the whole device is margin. The colour for these is 0x40ABCDEF, whose partial alpha has to become 0xFF just as a zero alpha does, giving 0xFFABCDEF.

The loop over those shapes builds a fresh drawer each time, so no fills carry over from one shape to the next. A fatal assertion inside a void helper only returns from the helper, which means the remaining shapes still run. A SCOPED_TRACE with the output's edges tells the reader which shape failed, since the pixel alone would be ambiguous.

For the quad I do not want to assert that the size is exactly 1 by 1. Size and edges are multiplied, so the meaningful quantity is the point they describe together. BoxPoint therefore computes the position plus s times the scaled x edge plus t times the scaled y edge. The corner at (0, 0) must be the origin, (1, 0) the x end and (0, 1) the y end. If FillBox were given the position (0, 0, 0) for the quad that starts at (10, 10, 0), the present assertions would pass, whereas BoxPoint(0, 0) would give (0, 0, 0) and fail.

An axis-aligned quad leaves most components of the edge vectors at zero, so a dropped y in the x edge or a lost z would go unnoticed. A second quad with origin (-5, 8, 2), x end (35, 18, 6) and y end (-15, 38, -4) has edges (40, 10, 4) and (-10, 30, -6), with no zero component. Its fourth corner works out to (25, 48, 0), which I also check. The stand-in appends "F" to Log for each box, so comparing Log with "F" pins down that exactly one box is drawn.

The skewed quad is also the place to pin down that it is one colour. I accept either the solid gradient code or two equal colours, because both fill the box uniformly and the contract does not choose between them. Its colour, 0xFF204060, is fully opaque, so the opacity should be 100. Points are compared with a tolerance of 1e-4, the same tolerance I use for the opacity, because the coordinates are floats and an exact comparison would add nothing here.

Only the test code changes, and each new expectation follows from the documented behaviour of FillMargins, DrawSolidQuad and FillBox. The comment above FillRect speaks of "the margin test", which becomes ambiguous once there are two, so it should name FillMarginsStrips instead. What still has to be checked is a run against the current implementation, though I expect it to pass, since the strip and edge values already asserted agree with these contracts.

@@ -20,6 +20,10 @@
   // Feeds both IsReady and EndFrame, so clearing it makes Render skip Draw and also return false.
   bool Ready = true;
   std::vector<TRect> Fills;
+  // The colour of each entry of Fills, at the same index.
+  std::vector<TColor32> FillColors;
+  // Empties both lists together, so that their indices keep matching.
+  void ForgetFills() { Fills.clear(); FillColors.clear(); }
   void BeginFrame() override { Log += "B"; }
   bool EndFrame() override { Log += "E"; return Ready; }
   bool IsReady() override { return Ready; }
@@ -30,12 +34,19 @@
   void SetContentSize(TSize) override {}
   void FlushQuad() override {}
   void Clear(TColor32, uint32_t) override {}
-  // The alpha check matters because the margin test passes 0x00123456 and 0, both with zero alpha;
+  // The alpha check matters because FillMarginsStrips passes 0x00123456 and 0, both with zero alpha;
   // FillMargins has to make the colour opaque before it gets here.
-  void FillRect(TColor32 c, const TRect& r) override { Fills.push_back(r); EXPECT_EQ(c >> 24, 255u); }
+  void FillRect(TColor32 c, const TRect& r) override {
+    Fills.push_back(r);
+    FillColors.push_back(c);
+    EXPECT_EQ(c >> 24, 255u);
+  }
   void DrawTransition(TDrawItem*, TDrawItem*, TDrawFilterParams*) override {}
   void DrawImage(TImage*, const T3DPoint&, const TImageDrawParams&, const T3DPoint&, const T3DPoint&, TSize) override {}
-  void FillBox(const T3DPoint&, TFloatPoint, const TBoxParams& b, const T3DPoint& xe, const T3DPoint& ye) override {
+  void FillBox(const T3DPoint& position, TFloatPoint size, const TBoxParams& b, const T3DPoint& xe,
+               const T3DPoint& ye) override {
+    LastPosition = position;
+    LastSize = size;
     Log += "F";
     LastBox = b;
     LastX = xe;
@@ -50,7 +61,16 @@
   void EndLayer(float) override {}
   bool CaptureBackBuffer(TBitmap*) override { return false; }
   TBoxParams LastBox;
-  T3DPoint LastX, LastY;
+  T3DPoint LastX, LastY, LastPosition;
+  TFloatPoint LastSize;
+  // The point of the last box at s along its x edge and t along its y edge (0..1). Size and edges
+  // are multiplied, so the tests need not care how the two share the scale.
+  T3DPoint BoxPoint(float s, float t) const {
+    const float u = s * LastSize.x;
+    const float v = t * LastSize.y;
+    return T3DPoint{LastPosition.x + u * LastX.x + v * LastY.x, LastPosition.y + u * LastX.y + v * LastY.y,
+                    LastPosition.z + u * LastX.z + v * LastY.z};
+  }
 };
 
 // Logs its own calls and can render a second item from inside Draw, which is how a nested Render
@@ -118,6 +138,31 @@
   EXPECT_FALSE(d->OffsetActive);
 }
 
+// Right and Bottom are exclusive, as everywhere in TRect.
+bool HoldsPixel(const TRect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Checks the recorded fills by area: over the device and its one-pixel ring, a pixel is painted
+// exactly when it lies outside the output rectangle. How the area is cut into strips is left open.
+void ExpectMarginsPainted(const TLogDrawer& d, TColor32 color) {
+  for (TColor32 c : d.FillColors) EXPECT_EQ(c, color);
+  const TRect device = d.DeviceRect;
+  const TRect output = d.GetOutputRect();
+  for (int32_t y = device.Top - 1; y <= device.Bottom; ++y)
+    for (int32_t x = device.Left - 1; x <= device.Right; ++x) {
+      bool painted = false;
+      for (const TRect& r : d.Fills) painted = painted || HoldsPixel(r, x, y);
+      ASSERT_EQ(painted, !HoldsPixel(output, x, y)) << "pixel " << x << ", " << y;
+    }
+}
+
+void ExpectPoint(const T3DPoint& actual, const T3DPoint& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
 TEST(DeviceDrawer, FillMarginsStrips) {
   auto d = MakeRef<TLogDrawer>();
   d->DeviceRect = TRect{0, 0, 100, 50};
@@ -130,12 +175,34 @@
   EXPECT_EQ(d->Fills[1], (TRect{-1, 0, 0, 50}));
   EXPECT_EQ(d->Fills[2], (TRect{100, 0, 101, 50}));
   EXPECT_EQ(d->Fills[3], (TRect{-1, 50, 101, 51}));
-  d->Fills.clear();
+  // Only the alpha of the given colour changes.
+  ExpectMarginsPainted(*d, 0xFF123456);
+  d->ForgetFills();
   d->SetOutputRect(TRect{10, 0, 90, 50});
   FillMargins(d.get(), 0);
   ASSERT_EQ(d->Fills.size(), 4u);
   // The left strip now reaches from the ring at -1 to the output's left edge at 10.
   EXPECT_EQ(d->Fills[1], (TRect{-1, 0, 10, 50}));
+  ExpectMarginsPainted(*d, 0xFF000000);
+}
+
+TEST(DeviceDrawer, FillMarginsKeepOffTheOutput) {
+  const TRect outputs[] = {
+      {0, 10, 100, 40},   // letterbox
+      {7, 3, 80, 45},     // four different margins
+      {0, 0, 60, 20},     // top left corner
+      {99, 49, 100, 50},  // the last pixel of the device
+  };
+  for (const TRect& output : outputs) {
+    SCOPED_TRACE(::testing::Message() << "output " << output.Left << ", " << output.Top << ", " << output.Right
+                                      << ", " << output.Bottom);
+    auto d = MakeRef<TLogDrawer>();
+    d->DeviceRect = TRect{0, 0, 100, 50};
+    d->SetOutputRect(output);
+    // A partial alpha becomes opaque just as a zero one does.
+    FillMargins(d.get(), 0x40ABCDEF);
+    ExpectMarginsPainted(*d, 0xFFABCDEF);
+  }
 }
 
 TEST(DeviceDrawer, SolidQuadOpacityAndEdges) {
@@ -149,6 +216,28 @@
   // down.
   EXPECT_EQ(d->LastX.x, 20.0f);
   EXPECT_EQ(d->LastY.y, 40.0f);
+  // Position, size and edges together give back the three points.
+  ExpectPoint(d->BoxPoint(0, 0), T3DPoint{10, 10, 0});
+  ExpectPoint(d->BoxPoint(1, 0), T3DPoint{30, 10, 0});
+  ExpectPoint(d->BoxPoint(0, 1), T3DPoint{10, 50, 0});
+}
+
+TEST(DeviceDrawer, SolidQuadSkewedInDepth) {
+  auto d = MakeRef<TLogDrawer>();
+  // The edges are (40, 10, 4) and (-10, 30, -6): no component is zero, so none can be lost unseen.
+  const T3DPoint origin{-5, 8, 2};
+  const T3DPoint x_end{35, 18, 6};
+  const T3DPoint y_end{-15, 38, -4};
+  DrawSolidQuad(d.get(), origin, x_end, y_end, 0xFF204060);
+  EXPECT_EQ(d->Log, "F");  // a single box
+  ExpectPoint(d->BoxPoint(0, 0), origin);
+  ExpectPoint(d->BoxPoint(1, 0), x_end);
+  ExpectPoint(d->BoxPoint(0, 1), y_end);
+  ExpectPoint(d->BoxPoint(1, 1), T3DPoint{25, 48, 0});
+  EXPECT_NEAR(d->LastBox.Opacity, 100, 1e-4);
+  EXPECT_EQ(d->LastBox.ColorA, 0xFF204060u);
+  // One colour: either no gradient, or one between equal colours.
+  EXPECT_TRUE(d->LastBox.Gradient == kBoxGradSolid || d->LastBox.ColorB == d->LastBox.ColorA);
 }
 
 TEST(DeviceDrawer, FitSizes) {
